Stations and members are listed by name, but a number inside a name is ordered digit by digit. "Poste 10" therefore comes before "Poste 2", and a practice with numbered stations gets a list that looks shuffled to someone searching for a transfer destination. Names should be ordered with the numbers they contain compared by value, leading zeros included, so that "Poste 2", "Poste 9" and "Poste 10" follow one another, and "Poste 010" comes after "Poste 9". Names without digits keep today's order, and equal names stay in the directory's order.

`par_nom` builds one key per element with `minuscules(element.nom)`, sorts a vector of indices with `std::ranges::stable_sort` on `cles[a] < cles[b]`, and returns pointers in that order. The comparison is a plain byte comparison of two lower-cased strings, so a digit is just another character to it. Nothing in the function knows that "10" is a number, and that is the whole cause of the odd order.

With names "Poste 10", "Poste 2" and "Poste 9", the present keys are "poste 10", "poste 2" and "poste 9". They agree up to the space, then '1' is below '2' and '2' is below '9', so the list reads 10, 2, 9. Numbered names are a natural choice for stations, which makes this more than a curiosity. The transfer code reads its candidates from `destinataires_standard`, so the order probably reaches the person choosing where to send a call.

I see two ways to do it: a comparator that walks both names in parallel, or a different key that the existing byte comparison already sorts correctly. I prefer the key. The function is built around computing keys once and comparing them cheaply, and a key keeps the sort line as it is. It also makes the ordering consistent by construction, because comparing strings is always a valid strict weak ordering, while a hand-written parallel walk has to be proven so for each mix of digits and letters.

The key has to put a shorter number before a longer one and then fall back to the digits. I drop the leading zeros, write one '1' per remaining digit, then a '0', then the digits themselves. "Poste 2" gives "poste 102" and "Poste 10" gives "poste 11010". They agree through "poste 1", and the next characters are '0' and '1', so 2 comes first. "Poste 9" gives "poste 109", which falls between them. When two numbers have the same count of significant digits, the prefixes are identical and the digits decide, exactly as they do today for numbers without leading zeros. No conversion to an integer is involved, so a very long digit string cannot overflow.

The prefix uses '1' and '0' on purpose. Where one name begins a number and the other has a space, a letter or a byte of an accented character, the key still has a character from the ASCII digit range at that place, so the outcome against the non-digit is the same as before. "Poste" still precedes "Poste 2", and the existing remark about accented initials coming after plain ones remains true. Names without digits compare exactly as their lower-cased texts do now.

Zeros need some care. A number made only of zeros has no significant digit, so it becomes a lone '0' and sorts before "1", whose key starts with '1'. "Poste 01" and "Poste 1" have the same value and would become a tie, which would leave their order to the directory, whereas the present code always puts "01" first. I avoid that by ending the key with a zero byte followed by the lower-cased name: equal values are then separated by the text as today, and the zero byte sorts below any character a longer name may continue with. Two names whose lower-cased texts are equal still have equal keys, so the stable sort keeps the directory's order for them.

Only ASCII digits are treated as numbers. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so the search for digits cannot cut a character in two. The keys become longer than the names, but they live only for the duration of the call. The comment above `par_nom` speaks of the lower-cased name and has to change with the key, and the introductory comment deserves a sentence on the order.

A test should give stations "Poste 10", "Poste 2" and "Poste 9" and expect 2, 9, 10, then do the same for members. It should also pin "Poste 010" after "Poste 9", "Poste 01" before "Poste 1" whichever the directory lists first, and a number in the middle of a name, such as "Salle 2 nord" before "Salle 10 est". A set of names without digits should keep its present order.

@@ -6,7 +6,8 @@
  * assembles the members' JSON from prewritten pieces, while the two plain list functions build
  * their own base at each call. A finished part keeps enough of its inputs for `partie_a_jour` to
  * tell whether it still matches the state. The converters at the end read and write the member
- * list and the name table as JSON.
+ * list and the name table as JSON. Stations and members are listed by name within their practice,
+ * the numbers in a name being ordered by value: "Poste 2" comes before "Poste 10".
  */
 #include "coeur/vues_annuaire.hpp"
 
@@ -50,15 +51,45 @@
     return Source{&*etat.lien.annuaire, std::move(*domaine)};
 }
 
-// The elements in name order: sorted stably by their lower-cased name, byte by byte.
+constexpr std::string_view CHIFFRES = "0123456789";
+
+// The text a name is sorted by: its lower case, with each number rewritten so that comparing
+// bytes compares values. A number becomes one '1' per digit, leading zeros left out, then a '0',
+// then those digits: "poste 2" gives "poste 102" and "poste 10" gives "poste 11010". The shorter
+// number meets its '0' first and sorts first; at equal lengths the digits decide.
+std::string cle_de_nom(std::string_view nom) {
+    const std::string bas = minuscules(nom);
+    std::string cle;
+    cle.reserve(2 * bas.size() + 1);
+    std::size_t position = 0;
+    while (position < bas.size()) {
+        const auto debut = std::min(bas.find_first_of(CHIFFRES, position), bas.size());
+        cle.append(bas, position, debut - position);
+        if (debut == bas.size()) break;
+        const auto fin = std::min(bas.find_first_not_of(CHIFFRES, debut), bas.size());
+        // Equal to `fin` for a number made only of zeros, which then sorts before all others.
+        const auto utile = std::min(bas.find_first_not_of('0', debut), fin);
+        cle.append(fin - utile, '1');
+        cle += '0';
+        cle.append(bas, utile, fin - utile);
+        position = fin;
+    }
+    // The name itself settles numbers of equal value, "01" before "1". The zero byte in front of
+    // it sorts below whatever a longer name goes on with.
+    cle += '\0';
+    cle += bas;
+    return cle;
+}
+
+// The elements in name order: sorted stably by the key of their name, byte by byte.
 template <class T>
 std::vector<const T*> par_nom(const std::vector<T>& liste) {
-    // Names are lower-cased once each instead of at every comparison, and indices are sorted so
+    // Keys are built once each instead of at every comparison, and indices are sorted so
     // that every key stays paired with its element. The returned pointers refer to `liste` and are
     // valid as long as it is unchanged.
     std::vector<std::string> cles;
     cles.reserve(liste.size());
-    for (const auto& element : liste) cles.push_back(minuscules(element.nom));
+    for (const auto& element : liste) cles.push_back(cle_de_nom(element.nom));
     std::vector<std::size_t> ordre(liste.size());
     std::iota(ordre.begin(), ordre.end(), std::size_t{0});
     // Equal names keep the directory's order. Comparing bytes puts accented initials after plain
